The timing tests for B-frame cameras and for a changing network delay check that steps are whole multiples of the camera's frame spacing. A picture left out leaves a step of two, so a clip that loses pictures where two recordings join, or a recording that loses one when the delay changes, can still pass. These tests should fail when a picture is missing, with the network recording held to what the camera itself sent. The delay is also only tested falling by 25 ms; a rise of 25 ms should be covered the same way.

The weakness sits in what KeepsSpacing accepts. Its comment says that a camera that skips a frame leaves a step of two, and that such a step is fine because it is a whole number of spacings. That tolerance is right for the camera, but the function cannot tell a frame the camera skipped from a picture that the recorder or the clip extractor lost. Both look the same in a list of times.

At the 25 fps of the network test the spacing is 3600 ticks. Pictures at 0, 3600, 7200 and 10800 give three steps of 3600. If the picture at 7200 is lost, the steps are 3600 and 7200, and 7200 is exactly two spacings. So CheckFile(files[0], 3600, false) has no complaint about spacing.

Two tests rest on CheckFile alone for this. The network test asserts that there is one file and calls CheckFile on it. The B-frame test asserts that filesUsed is 2 and calls CheckFile on the clip, with a remark that this covers the join. The join is exactly where a clip is most likely to lose something, and a picture missing there passes as a step of two.

One answer would be to make KeepsSpacing stricter and allow only single steps. I decide against it, because its comment names a camera that skips a frame as a legitimate case, and a live encoder on a busy machine may well do that. The spacing check would then blame the recorder for something the camera did. What is missing is a check of identity, not a tighter check of time.

The support code already offers what identity needs. ReadWrittenPictures gives each packet of a recording a fingerprint of its last slice, and the camera script can log the same fingerprint for every picture it sends. The paused encoder recordings are held to that log, according to the header comment, so the technique is established here. I only need to carry it over to the other two scenarios.

The comparison itself can be small. Prints reads a file's fingerprints in decoding order, and IsRunOf asks whether one list lies in another as a single unbroken run. std::search does this directly: a missing, doubled, swapped or foreign picture breaks the run. It also copes with repeated fingerprints, because it compares whole sequences and does not look pictures up one at a time.

Suppose two files hold fingerprints 1, 2, 3 and 4, 5, 6. A clip holding 2, 3, 4, 5 is found at place 1. A clip holding 2, 3, 5 is not found, and the message says that picture 2 of 3 does not continue the run from picture 1 of 6. In the present test the second clip would pass, as far as spacing goes, since 3 to 5 is only a step of two. An empty list has to fail explicitly, because std::search finds an empty sequence anywhere. A fingerprint of 0 means that no slice was found, so Prints rejects it; otherwise two unreadable pictures would match each other.

For the clip, the reference is the recordings and not the camera. The question there is whether extraction copies everything between its two ends, and the files are the input of that operation. I join the fingerprints of files[0] and files[1], since the test already expects two files to be used, and require the clip to be a run in that list. The run must begin before the first file's end and finish after it, so it really crosses the split. With three pictures in the first file, the clip at place 1 with four pictures satisfies both bounds.

I considered holding the B-frame recordings to the camera's log as well. Those pictures are sent out of order, so their RTP times go backwards, and how the log reader unwraps such times would still have to be checked. Comparing the clip with its source files avoids that question and aims at the join, where the gap is.

For the network test the reference has to be the camera, because the units handed on by the hub have already passed through the recorder's own receiving code. The recording goes through a relay that delays bytes but keeps their order, so the fingerprints are unaffected by it. The camera gets the --sent-pictures option with a path in a scratch folder declared before the camera, so the folder outlives the process that writes into it.

An unbroken run alone would still accept a recording that starts late or stops early. So I also bound its ends. It must begin no later than the first key frame sent after PLAY was handled, and it must reach the last picture sent a second before the stop. That second leaves room for pictures still on their way when the session is told to stop. The stop time is read just before StopAndJoin, from MonotonicUs, which uses the same clock as the log.

The rise of 25 ms is the natural counterpart of the drop. When the delay falls, a lower least delay appears and the written times may follow it by at most 0.1 % of a step a picture. When it rises, the least delay already seen remains the lowest, so later arrivals should not pull the pictures apart. A time line that simply followed arrivals would show a step about 25 ms too long at the change, which is 2250 ticks on top of 3600 and far outside CheckFile's tolerance. The body is therefore shared, with the delay before and after as parameters.

I keep the name DropOf25MsKeepsTheCamerasSpacing and its sequence: 25 ms, 75 units, then 0 ms, and on to 200 units. The rise runs the same sequence with the values exchanged. It costs one more recording of about eight seconds, which is modest for an integration test. I do not expect exact tick equality after a rise, because CheckFile's tolerance is the promise that the existing comments state.

None of this needs a change outside the tests, and the checks already there stay in place. The comments need care, though. The header speaks only of a drop and of the paused encoder being held to the log, and the comment on KeepsSpacing should point out that a left-out picture does not show there. Otherwise the next reader may again take a clean spacing check as proof that nothing is missing.

@@ -1,11 +1,12 @@
 // Real cameras whose timing varies the way users' cameras do, recorded by a
 // whole session: an encoder paused again and again on a perfect clock, a
-// network whose delay drops once by 25 ms, and cameras with B-frames (their
-// pictures sent out of order). Every file must play clean in ffmpeg, keep
-// the camera's own spacing, carry decoding times that rise, and show its
+// network whose delay drops or rises once by 25 ms, and cameras with B-frames
+// (their pictures sent out of order). Every file must play clean in ffmpeg,
+// keep the camera's own spacing, carry decoding times that rise, and show its
 // pictures in order; so must a clip across a split, the live decoder and the
-// event pictures. The paused encoder's files are held to the camera's own
-// log of what it sent, picture by picture, not to the recorder's counters.
+// event pictures. The files of the paused encoder and of the changing network
+// are held to the camera's own log of what it sent, picture by picture, not
+// to the recorder's counters, and a clip to the files it was cut from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,7 +106,8 @@
 }
 
 // Steps of a rising list that are not a whole number of the camera's frame
-// spacing (a camera that skips a frame leaves a step of two), to within
+// spacing (a camera that skips a frame leaves a step of two, and so does a
+// picture left out, which only IsRunOf below tells), to within
 // slack a spacing times the decoding positions between the two pictures
 // (positions[i]; none: one), with the first few for the message.
 ::testing::AssertionResult KeepsSpacing(const std::vector<int64_t>& list, int64_t spacing,
@@ -171,6 +173,35 @@
   EXPECT_EQ(t.shown, sorted);
   EXPECT_TRUE(KeepsSpacing(t.shown, spacing, "pictures shown", slack, order));
   for (size_t i = 1; i < t.shown.size(); ++i) EXPECT_GT(t.shown[i], t.shown[i - 1]) << i;
+}
+
+// The fingerprints of a file's pictures, in file (decoding) order.
+std::vector<uint64_t> Prints(const std::string& path, bool h265) {
+  std::vector<testutil::WrittenPicture> pictures;
+  std::string error;
+  EXPECT_TRUE(testutil::ReadWrittenPictures(path, h265, pictures, error)) << error;
+  std::vector<uint64_t> prints;
+  for (const testutil::WrittenPicture& p : pictures) {
+    EXPECT_NE(p.print, 0u) << path << " picture " << prints.size() << " has no slice";
+    prints.push_back(p.print);
+  }
+  return prints;
+}
+
+// Whether the pictures of part lie in whole as one unbroken run (none left
+// out, doubled, swapped or foreign), and at which place it begins.
+::testing::AssertionResult IsRunOf(const std::vector<uint64_t>& part,
+                                   const std::vector<uint64_t>& whole, size_t& at) {
+  if (part.empty()) return ::testing::AssertionFailure() << "no pictures";
+  const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  at = static_cast<size_t>(found - whole.begin());
+  if (found != whole.end()) return ::testing::AssertionSuccess();
+  const auto start = std::find(whole.begin(), whole.end(), part.front());
+  const auto broken = std::mismatch(part.begin(), part.end(), start, whole.end()).first;
+  return ::testing::AssertionFailure()
+         << "picture " << broken - part.begin() << " of " << part.size()
+         << " does not continue the run from picture " << start - whole.begin() << " of "
+         << whole.size();
 }
 
 struct CameraCase {
@@ -553,34 +584,68 @@
                            return info.param ? "h265_720p_tcp" : "h265_720p_udp";
                          });
 
-// The network's delay drops once by 25 ms after the first file opened: the
-// written times move 25 ms earlier by at most 0.1 % of a step a picture, so
-// the frames already queued and those after keep the camera's spacing
-// (before, two frames were written 20 ms apart).
-TEST(NetworkDelay, DropOf25MsKeepsTheCamerasSpacing) {
+// Records a camera in one file through a network whose delay changes once,
+// after the file opened. The file must keep the camera's spacing and hold
+// every picture the camera logged as sent, from the first key frame after
+// the recorder's PLAY until a second before the stop.
+void RecordDelayChange(int beforeMs, int afterMs) {
+  testutil::TempDir scratch;
+  const std::string sentPath = scratch.File("sent.log");
   const CameraCase c{"h264_tcp", "h264", true, 25};
-  GstCamera camera("rtsp_camera.py", CameraOptions(c, 0));
+  std::vector<std::string> cameraOptions = CameraOptions(c, 0);
+  cameraOptions.insert(cameraOptions.end(), {"--sent-pictures", sentPath});
+  GstCamera camera("rtsp_camera.py", cameraOptions);
   ASSERT_TRUE(camera.Start()) << camera.Log();
   testutil::DelayRelay relay(camera.port());
   ASSERT_NE(relay.port(), 0);
-  relay.delayMs = 25;
+  relay.delayMs = beforeMs;
   Recording rec;
   rec.Start(rec.Options("rtsp://127.0.0.1:" + std::to_string(relay.port()) + "/live", true, 3600));
   ASSERT_TRUE(rec.WaitForUnits(75, kWaitMs)) << rec.runner->logs.All();
-  relay.delayMs = 0;
+  relay.delayMs = afterMs;
   ASSERT_TRUE(rec.WaitForUnits(200, kWaitMs)) << rec.runner->logs.All();
+  const int64_t stopUs = MonotonicUs();
   rec.runner->StopAndJoin();
   EXPECT_EQ(rec.runner->error(), "");
   const std::vector<std::string> files = Recordings(rec.dir.path());
   ASSERT_EQ(files.size(), 1u);
   CheckFile(files[0], 3600, false);
-}
+
+  testutil::SentLog log;
+  std::string error;
+  ASSERT_TRUE(testutil::ReadSentLog(sentPath, log, error)) << error;
+  ASSERT_FALSE(log.playsUs.empty()) << "the camera logged no PLAY";
+  std::vector<uint64_t> sent;
+  size_t firstDue = log.pictures.size(), lastDue = 0;
+  for (size_t i = 0; i < log.pictures.size(); ++i) {
+    const testutil::SentPicture& p = log.pictures[i];
+    sent.push_back(p.print);
+    if (p.key && p.sentUs > log.playsUs.front()) firstDue = std::min(firstDue, i);
+    if (p.sentUs <= stopUs - 1000000) lastDue = i;
+  }
+  ASSERT_LT(firstDue, sent.size()) << "the camera sent no key frame after PLAY";
+  const std::vector<uint64_t> written = Prints(files[0], false);
+  size_t at = 0;
+  ASSERT_TRUE(IsRunOf(written, sent, at)) << "the file against the camera's log";
+  EXPECT_LE(at, firstDue) << "the recording begins late";
+  EXPECT_GT(at + written.size(), lastDue) << "the recording ends early";
+}
+
+// The delay drops by 25 ms: the written times move 25 ms earlier by at most
+// 0.1 % of a step a picture, so the frames already queued and those after
+// keep the camera's spacing (before, two frames were written 20 ms apart).
+TEST(NetworkDelay, DropOf25MsKeepsTheCamerasSpacing) { RecordDelayChange(25, 0); }
+
+// The delay rises by 25 ms: the least delay seen stays the lower one, so the
+// pictures that come later than before are not written further apart.
+TEST(NetworkDelay, RiseOf25MsKeepsTheCamerasSpacing) { RecordDelayChange(0, 25); }
 
 class BFrameCamera : public ::testing::TestWithParam<CameraCase> {};
 
 // A camera sending two B-frames between its reference pictures, recorded in
 // 2 s segments: each file, a clip across the first split, the live decoder
-// and the event pictures show the pictures in order.
+// and the event pictures show the pictures in order, and the clip leaves out
+// none of the files' pictures between its first and its last.
 TEST_P(BFrameCamera, PicturesInDisplayOrderEverywhere) {
   const CameraCase& c = GetParam();
   const int64_t spacing = 90000 / c.fps;
@@ -612,6 +677,17 @@
   ASSERT_TRUE(ExtractClip(spans, from, to, Utf8ToWide(clip), nullptr, result, error)) << error;
   EXPECT_EQ(result.filesUsed, 2);
   CheckFile(clip, spacing, true);  // across the join too
+  // Every picture of the two files from the clip's first to its last.
+  const bool h265 = c.codec == "h265";
+  std::vector<uint64_t> recorded = Prints(files[0], h265);
+  const size_t split = recorded.size();
+  const std::vector<uint64_t> second = Prints(files[1], h265);
+  recorded.insert(recorded.end(), second.begin(), second.end());
+  const std::vector<uint64_t> clipped = Prints(clip, h265);
+  size_t at = 0;
+  ASSERT_TRUE(IsRunOf(clipped, recorded, at)) << "the clip against its two files";
+  EXPECT_LT(at, split) << "nothing of the first file";
+  EXPECT_GT(at + clipped.size(), split) << "nothing of the second file";
 
   // The live decoder gets the units in decoding order with their capture
   // times and must give the pictures out in order. The clock's mapping
